Once a store has switched to its histogram, quantiles break the promised 1% error at both ends of the range. A zero duration is reported as a nanosecond, shorter nonzero durations are rounded up to one, and anything past a million seconds collapses to about that figure. The 0 and 1 quantiles can also differ from the exact minimum and maximum.

Please make the promise hold for zero and for durations from a femtosecond to a billion seconds, with the end quantiles exact. Sorting a value into its bucket should not need a logarithm. Other histogram estimates may shift, within the promised error.

The histogram lays its buckets on a geometric grid that starts at kLowest, 1e-9 seconds, and ends at kHighest, 1e6 seconds. bucket_of returns 0 for everything up to kLowest, and estimate_of returns kLowest for that bucket. At the other end, std::min sends every larger value to the last bucket. value_at_rank then clamps the estimate to min_ and max_, which is the only correction an out-of-range value gets.

That clamp helps only when the extremes happen to be close to the value in question. Suppose a store past its exact limit holds mostly zeros and its largest value is 0.002. The median falls into bucket 0, the estimate is 1e-9, and clamping to the interval from 0 to 0.002 leaves it at 1e-9. The true median is 0, so no relative bound can cover that answer. Zeros are quite possible, because the class documents that a negative value is taken as 0, and a coarse clock can probably produce them as well.

The upper end fails in the same way. If the middle values are 2e6 seconds and the maximum is 5e6, the median lands in the last bucket, whose estimate is about 1e6. That is off by half. Such durations are unlikely for round trips, but kRelativeError is documented without a range, so I prefer to give the histogram far more room than real data needs.

The smallest repair would be to move kLowest and kHighest outwards and give zero its own bucket. I decide against stopping there, because the grid has two further drawbacks. Each value costs a std::log, and after the switch this happens inside a process that is busy measuring. The bucket edges also depend on how that logarithm rounds, which is why kBucketError is set to 0.99 of the promised error. Since the range has to be laid out again anyway, I would rather choose a grid that needs neither the logarithm nor the margin.

The new grid splits each power of two into 64 buckets of equal width. std::frexp yields a fraction and an exponent without any rounding. The exponent selects the octave, and the position of the fraction within it selects the step. Subtracting 1 from the doubled fraction and multiplying by 64 are both exact for doubles, so a value on an edge always falls into the bucket that begins there. The estimate is the middle of the bucket, which is at most 1/128 of the octave's lower end away from any value inside, or 0.78125%. A static_assert ties this figure to kRelativeError, so that neither constant can be changed later without the other being considered.

For the range I take 2^-50 to 2^30 seconds, which goes from just under a femtosecond to a little over a billion seconds. That makes 80 octaves and, with the bucket for zero, 5121 buckets of eight bytes, or about 40 KB. Covering every exponent a double can have would need roughly a megabyte, all of it written at the moment of the switch, for durations that nobody measures. Values outside the chosen range still go to the first or last nonzero bucket and are clamped, much as they are today. Comparing with std::ldexp before calling std::frexp also sends an infinite value to the last bucket, instead of relying on an exponent that the standard leaves unspecified.

Three values show the effect. Zero goes to bucket 0, whose estimate becomes 0, so the median of the mostly-zero store is 0 instead of 1e-9. A duration of 2e6 seconds is about 1.907 times 2^20, which puts it in step 58 of its octave. The middle of that step is 1.9140625 times 2^20, or 2007040, about 0.35% too high, where the present code answers about 1e6. An ordinary value of 1e-3 is 1.024 times 2^-10, falls into step 1, and is estimated as about 0.00099945. So results in the normal range stay well within the bound, although they are not the same digits as before.

The end quantiles need separate treatment. min_ and max_ are exact, yet value_at_rank returns a bucket estimate even for the first and the last rank. Clamping keeps that estimate inside the extremes but does not make it equal to them. If the maximum lies in the upper half of its bucket, the 1 quantile comes out below the maximum. Returning min_ for rank 0 and max_ for rank count_ - 1 settles this. The order of the quantiles is preserved, because all other estimates are still clamped between those two values.

The wider range nearly triples the number of buckets, from about 1,750, and the present walk always starts at bucket 0. I can avoid paying for that, since bucket_of never decreases as its argument grows. Every counted value therefore lies between the bucket of min_ and the bucket of max_, and the walk can start at the first and stop at the second. When all values share one bucket, the walk takes no step at all and the clamped estimate of that bucket is returned. Stopping at the last occupied bucket also makes the old fallback after the loop unnecessary.

Interpolation between two neighbouring ranks needs no change to keep the bound. Durations are never negative, so if both estimates are within 1% of their true values, any weighted mean of them is within 1% of the same mean of the true values. The exact branch of value_at_rank is not involved either, so quantiles from kept values come out as they do now.

There is a small gain in initialisation too. kLogGrowth and kBuckets are computed with std::log, which is not constexpr in the standard, so a store that is filled during static initialisation of another source file might find them not yet set. All the new constants are constexpr, so that question disappears.

Tests should push a store past kExactLimit and then check the ends. A store of mostly zeros should have a median of exactly 0. Values around 1e-12 and 2e6 seconds should stay within kRelativeError of the truth, with other values on both sides so that clamping cannot hide a bad estimate. The 0 and 1 quantiles should equal min() and max(). Exact powers of two, and the doubles just below them, are worth including because that is where the octave changes.

@@ -6,29 +6,41 @@
 
 namespace {
 
-// Buckets cover (kLowest * g^(k-1), kLowest * g^k] with g = (1 + a) / (1 - a); the estimate of
-// bucket k is 2 * kLowest * g^k / (g + 1), which is within a of every value in it. `a` is kept
-// a little under the promised error so that rounding in the logarithm at a bucket's edge cannot
-// push an estimate past it. Bucket 0 holds everything up to kLowest (estimated as kLowest),
-// the last bucket everything from kHighest up; both are then clamped to the exact extremes.
-constexpr double kBucketError = quantile_store::kRelativeError * 0.99;
-constexpr double kGrowth = (1 + kBucketError) / (1 - kBucketError);
-constexpr double kLowest = 1e-9; // seconds
-constexpr double kHighest = 1e6; // seconds, more than eleven days
+// Bucket 0 holds the zeros. After it, every octave (from one power of two up to the next)
+// between 2^kMinExponent and 2^kMaxExponent seconds is split into kPerOctave buckets of equal
+// width, each with its lower edge inside and its upper edge in the next bucket. The estimate
+// of a bucket is its middle: at most half a width from every value in it, and a width is
+// 1 / kPerOctave of the octave's lower end. Edges and middles are exact as doubles, so no
+// rounding can put a value on the wrong side of an edge. Nonzero values outside the octaves
+// go to the first or the last of their buckets; estimates are clamped to the exact extremes.
+constexpr int kMinExponent = -50; // 2^-50 seconds, just under a femtosecond
+constexpr int kMaxExponent = 30;  // 2^30 seconds, about 34 years
+constexpr size_t kPerOctave = 64;
+constexpr size_t kOctaves = static_cast<size_t>(kMaxExponent - kMinExponent);
+constexpr size_t kBuckets = 1 + kOctaves * kPerOctave;
 
-const double kLogGrowth = std::log(kGrowth);
-const size_t kBuckets =
-    static_cast<size_t>(std::ceil(std::log(kHighest / kLowest) / kLogGrowth)) + 1;
+static_assert(0.5 / static_cast<double>(kPerOctave) <= quantile_store::kRelativeError,
+              "the buckets are too wide for the promised error");
 
 size_t bucket_of(double v) {
-    if (v <= kLowest) return 0;
-    const double k = std::ceil(std::log(v / kLowest) / kLogGrowth);
-    return std::min(static_cast<size_t>(k), kBuckets - 1);
+    if (v <= 0) return 0;
+    if (v < std::ldexp(1.0, kMinExponent)) return 1;
+    if (v >= std::ldexp(1.0, kMaxExponent)) return kBuckets - 1;
+    // v is fraction * 2^exponent with the fraction in [0.5, 1), so its octave starts at
+    // 2^(exponent - 1).
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    const auto octave = static_cast<size_t>(exponent - 1 - kMinExponent);
+    const auto step = static_cast<size_t>((2 * fraction - 1) * static_cast<double>(kPerOctave));
+    return 1 + octave * kPerOctave + step;
 }
 
 double estimate_of(size_t bucket) {
-    if (bucket == 0) return kLowest;
-    return 2 * kLowest * std::exp(static_cast<double>(bucket) * kLogGrowth) / (kGrowth + 1);
+    if (bucket == 0) return 0;
+    const size_t octave = (bucket - 1) / kPerOctave;
+    const size_t step = (bucket - 1) % kPerOctave;
+    const double middle = 1 + (static_cast<double>(step) + 0.5) / static_cast<double>(kPerOctave);
+    return std::ldexp(middle, static_cast<int>(octave) + kMinExponent);
 }
 
 } // namespace
@@ -99,12 +111,17 @@
         }
         return values_[rank];
     }
-    uint64_t seen = 0;
-    for (size_t k = 0; k < buckets_.size(); ++k) {
-        seen += buckets_[k];
-        if (seen > rank) return std::clamp(estimate_of(k), min_, max_);
-    }
-    return max_;
+    // The values at both ends are known exactly, whatever bucket they are counted in.
+    if (rank == 0) return min_;
+    if (rank == count_ - 1) return max_;
+
+    // Every value is counted between the buckets of the two extremes: walk only those.
+    const size_t last = bucket_of(max_);
+    size_t k = bucket_of(min_);
+    uint64_t seen = buckets_[k];
+    while (seen <= rank && k < last)
+        seen += buckets_[++k];
+    return std::clamp(estimate_of(k), min_, max_);
 }
 
 double quantile_store::quantile(double q) {
